On the emergency papers, a baby not yet one year old is listed with age 0, which tells staff or a doctor nothing about a two-month-old versus an eleven-month-old. When the birth date is a real date, show such a child's age in whole months, and make sure it fits the table's age column.

AgeText counts whole years from the birth date and returns the bare number, so a child before the first birthday always comes out as "0". Take a child born 1995-09-20 with today at 1996-05-14. The year difference is 1, the pair (5, 14) is less than (9, 20), and the result is "0". A newborn gets the same text. On a paper meant for an emergency, that is the age range where the number of months matters most, and the record already holds the date needed to work it out.

I keep the year calculation and branch only when it ends at 0. The months are then twelve times the year difference plus the month difference, less one when today's day of the month is before the day of birth. The child above gets 12 + 5 - 9 = 8, less 1, so "7mo". A child born 1995-05-15 gets 12 less 1, so "11mo", while one born 1995-05-14 has turned one that day and still reads "1". The calculation belongs in AgeText because the sheet and the table both print an age and probably both get it there, so they keep agreeing.

The unit has to be in the text, since a bare "7" would read as seven years. Its form is limited by TableLine, which gives the age 4 characters through RightJustify, and RightJustify cuts a longer text to its first characters. "11 mo" would print as "11 m", whereas "11mo" fits exactly. Widening the column instead would move the allergies away from the 32-character indent that ContactLine shares, so I leave the widths alone and record the limit in the comment there.

A birth date that is not a real date still gives the stored age without a unit, because no months can be derived from it. A birth date after today still gives a negative number of years, as the new branch takes only 0. In the first month of life the text is "0mo". Tests should pin down "7mo" and "11mo" for the dates above, the change to "1" on the first birthday, and a table line where "11mo" appears uncut. Any existing expectation of "0" for a child with a real birth date would need checking.

@@ -42,8 +42,15 @@
   return row;
 }
 
-// Whole years from the birth date to today; the stored age when the birth date is not a
-// real date.
+// Whole months from the birth date to today. Born 1995-09-20, a child on 1996-05-14 gets 8 less 1,
+// so 7, as the 20th is still to come.
+int WholeMonths(const platform::CalendarDate& birth, const platform::CalendarDate& today) {
+  const int months = 12 * (today.year - birth.year) + today.month - birth.month;
+  return today.day < birth.day ? months - 1 : months;
+}
+
+// Whole years from the birth date to today, or whole months, as in "7mo", before the first
+// birthday; the stored age when the birth date is not a real date.
 std::string AgeText(const records::ChildRecord& child, const platform::CalendarDate& today) {
   const auto birth = platform::DigitsDate(Text(child, c::birthDate));
   if (!birth) return std::to_string(child.age());
@@ -51,6 +58,8 @@
   // Month and day are compared as a pair, the month first. Born 2019-09-15, a child on 2024-09-14
   // gets 5 less 1, so 4, and on the next day 5.
   if (std::pair(today.month, today.day) < std::pair(birth->month, birth->day)) --years;
+  // A bare 0 would not tell a newborn from a child of eleven months.
+  if (years == 0) return std::to_string(WholeMonths(*birth, today)) + "mo";
   return std::to_string(years);
 }
 
@@ -99,7 +108,8 @@
 std::string TableLine(std::string_view name, std::string_view age, std::string_view allergies) {
   // Name, age and two spaces take 26 + 4 + 2 = 32 characters, the indent ContactLine uses, so the
   // contact stands under the allergies. The table's heading goes through the same two functions
-  // and keeps in step.
+  // and keeps in step. The 4 characters of the age just hold "11mo", the longest text in months;
+  // with a space before the unit it would be cut to "11 m".
   return LeftJustify(name, 26, ' ') + RightJustify(age, 4, ' ') + "  " + std::string(allergies);
 }
 
